The simulated part can make an SROM call fail with a chosen return code, for one block or for a whole function, but the tests examine this far less than refusals. No test fails a function whatever block is called, checks that other functions are unaffected, or notices a failure that survives clearFaults.

Cover failed block writes in those situations: the return code and the flash contents should be right while the failure is set, and writes should store normally once faults are cleared. Other tests inject these failures, so a leak or a wrong scope would mislead them.

A failed SROM call differs from a refused one. By the simulated part's contract, failSromCall lets the call run and take the line as usual, but the call changes nothing and leaves the given return code at SRAM F8. So sromRuns returns true in either outcome, and only the return code and the flash show whether the failure took hold. Any test of this fault has to look at both.

Refusals already have a parametrised suite that runs named cases such as NotTheEntryTable. Failures have no counterpart. The last test in the file does show block 5 storing the buffer with return code 0x00 after an earlier failure, but that is a single scope. The optional block argument of failSromCall has a second meaning, which is to fail the function for any block when it is omitted, and no block write exercises that.

The clearing side has a sharper gap. The test that calls clearFaults first sets a failure of kChecksum with code 0x03, then clears, enters programming mode and asserts that sromRuns(kChecksum) is true. A failed call also makes sromRuns return true, so this assertion passes even if the failure is still there. The test then reads table 0, which overwrites F8 with the ID byte 0x00, so the evidence is gone before anything looks at F8.

To put values on it, suppose clearFaults forgot the failure list. Under the present lines the checksum call leaves 0x03 at F8, the table read replaces it with 0x00, and every expectation that follows still holds. If the test reads F8 between the two calls, it gets 0x03 where 0x00 is expected and fails. With clearFaults working, the flash is all 00, so the low byte of its sum is 0x00 and the new check passes.

For the scopes, I prefer a second parametrised suite to extra fields in RefusalCase. The two faults have different observable results: a refusal shows in what sromRuns returns, while a failure shows in F8 and in flash. One struct for both would need fields that mean nothing for half the cases. A separate FailureCase keeps each expectation readable, and it can follow the same shape and naming style as the refusal suite.

Every case makes a WriteBlock call, whichever function is set to fail. WriteBlock is the natural probe because it leaves a return code and also changes flash, so a failure that reported its code but stored the data anyway would be caught. The case for another function sets the failure on kChecksum and still writes block 5, which should store normally. That avoids expectations about what a checksum leaves behind in that case.

Four cases are enough: the named block, another block, any block, and another function. In the case that fails any block, I use code 0x01 instead of 0x03. A write of block 5 should then leave 0x01 at F8 and keep its 64 flash bytes at 00. In the case where only block 4 is named, the same write of block 5 should leave 0x00 at F8 and store the pattern, which starts 0x31, 0x56. Using two different codes shows that F8 carries the code that was asked for and not a fixed one.

After clearFaults each case repeats the write and expects 0x00 and the whole pattern. In the cases that stored the first time, this writes identical data over the same block, so the expected contents are the same. I fill the buffer again before the second call, so that the check does not depend on what the first call leaves in SRAM. Comparing all 64 bytes, and not only the first, also catches a block that is stored only in part.

The existing failure test can be tightened cheaply as well. It ends by checking that block 5 starts with 0x31, but by then nothing has looked at block 4 again. One more expectation that the byte at 4 * 64 is still 0x00 pins down that the later, successful write did not also deliver the data that the failed call held back. Every existing expectation in that test stays as it is.

Beyond that, I name the three return codes next to the function numbers, since the case table would be hard to read with bare bytes, and the opening comment should mention failed calls alongside refused ones. No new include is needed, because the bench header already brings in the vector type. The simulator itself does not change, since these tests only pin down what failSromCall and clearFaults already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faults injected into the simulated part: refused SROM calls, and undoing
-// every injected fault.
+// Faults injected into the simulated part: refused SROM calls, calls that run
+// but fail, and undoing every injected fault.
 
 #include "sim_bench.h"
 
@@ -16,6 +16,10 @@
 constexpr uint8_t kWriteBlock = 0x02;
 constexpr uint8_t kTableRead = 0x06;
 constexpr uint8_t kChecksum = 0x07;
+// Return codes the block functions leave at SRAM F8.
+constexpr uint8_t kReturnOk = 0x00;
+constexpr uint8_t kReturnProtected = 0x01;
+constexpr uint8_t kReturnFatal = 0x03;
 
 struct RefusalCase {
     const char* name;
@@ -60,6 +64,55 @@
                                            RefusalCase{"NotTheEntryTable", kTableRead, 0, kTableRead, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every case calls WriteBlock, whichever function is set to fail: its return code and the flash
+// both show whether the failure took hold.
+struct FailureCase {
+    const char* name;
+    uint8_t failedFunction;
+    // With nullopt the function fails whatever block is called.
+    std::optional<uint8_t> failedBlock;
+    uint8_t returnCode;
+    uint8_t writtenBlock;
+    // Expected only while the failure is set; after clearFaults the block is stored in all cases.
+    bool stores;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class SimFailedCall : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SimFailedCall, LeavesItsCodeAndStoresNothingUntilFaultsAreCleared)
+{
+    const FailureCase& c = GetParam();
+    const std::vector<uint8_t> data = Pattern(64, 0x31);
+    const std::vector<uint8_t> untouched(64, 0x00);
+    SimBench b;
+    const auto blockInFlash = [&] {
+        const auto first = b.target().flash().begin() + c.writtenBlock * 64;
+        return std::vector<uint8_t>(first, first + 64);
+    };
+    b.target().failSromCall(c.failedFunction, c.returnCode, c.failedBlock);
+    b.enter();
+    b.writeMem(0x80, data);
+    ASSERT_TRUE(b.sromRuns(kWriteBlock, {.blockOrTable = c.writtenBlock}));
+    EXPECT_EQ(b.readMem(0xF8), c.stores ? kReturnOk : c.returnCode);
+    EXPECT_EQ(blockInFlash(), c.stores ? data : untouched);
+
+    b.target().clearFaults();
+    // Filled again, so that nothing rests on what the first call left in the buffer.
+    b.writeMem(0x80, data);
+    ASSERT_TRUE(b.sromRuns(kWriteBlock, {.blockOrTable = c.writtenBlock}));
+    EXPECT_EQ(b.readMem(0xF8), kReturnOk);
+    EXPECT_EQ(blockInFlash(), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimFaults, SimFailedCall,
+                         ::testing::Values(FailureCase{"ThatBlock", kWriteBlock, 4, kReturnFatal, 4, false},
+                                           FailureCase{"OtherBlock", kWriteBlock, 4, kReturnFatal, 5, true},
+                                           FailureCase{"EveryBlock", kWriteBlock, std::nullopt, kReturnProtected, 5, false},
+                                           FailureCase{"OtherFunction", kChecksum, std::nullopt, kReturnFatal, 5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimFaults, RefusedWriteLeavesFlashAlone)
 {
     SimBench b;
@@ -81,6 +134,9 @@
     b.target().clearFaults();
     b.enter();
     ASSERT_TRUE(b.sromRuns(kChecksum));
+    // The low byte of the sum of an all-00 flash; a leftover failure would read 03. Read now,
+    // since the table read below overwrites F8.
+    EXPECT_EQ(b.readMem(0xF8), 0x00);
     ASSERT_TRUE(b.sromRuns(kTableRead, {.blockOrTable = 0}));
     // 00 0B is the default part's own ID; a leftover override would read 01 02.
     EXPECT_EQ(b.readMem(0xF8), 0x00);
@@ -103,6 +159,8 @@
     ASSERT_TRUE(b.sromRuns(kWriteBlock, {.blockOrTable = 5}));
     EXPECT_EQ(b.readMem(0xF8), 0x00);
     EXPECT_EQ(b.target().flash()[5 * 64], 0x31);
+    // The write that failed is not made up for by the one that succeeds.
+    EXPECT_EQ(b.target().flash()[4 * 64], 0x00);
 }
 
 } // namespace
